The zoom combo is checked by one long test in which each step starts from the zoom and text that the previous step left, so one fault can disturb the later checks. The limits are barely tried either: only 3 % and an overflowing number are refused, only the "100 %" entry is confirmed with Enter, and the record box is tried only far beyond the last record. Give each behaviour of the zoom combo its own test on a fresh document, and cover values close to the limits in both boxes. Keep every present check.

ZoomComboTakesATypedPercentageAndRefusesTheRest covers at least six behaviours of one control. It checks the place and entries of the combo, a typed percentage, tenths in two notations, refusals, the handling of letters and Delete, Enter on a selected entry, and finally the text that ShowZoom writes. All of them run on one document and one edit field, in a fixed order.

The steps depend on each other. After the loop over "56,5", "80.5" and "56,5 %", the test types 250 again only so that the refusal of 3 % can be compared with a factor of 2.5. If typing a percentage broke, the refusal check would fail too, although refusing works. The test's name would then say little about which behaviour is at fault.

The second weakness is the choice of values. CTavixView documents that SetZoomFactor answers FALSE outside [0.1, 50], so typed percentages from 10 to 5000 are meant to be accepted. The present lines type 3 and 99999999999 as refusals, and accept nothing below 56.5 or above 250. A lower limit moved from 0.1 to 0.2, or an upper limit moved from 50 to 10, would pass unnoticed.

The overflow step has a smaller gap of its own. It checks that MessageBeepCount has risen to beeps + 2, but it does not look at the view afterwards. A combo that beeped and still applied a clamped number would satisfy that check. Comparing the zoom with 2.5 after each refused number closes this gap at the cost of one line.

The Enter step on a selected entry uses only index 2, which is "100 %". The view documents its zoom items as 0.5, 0.75, 1, 2 and 4, followed by the full page and the page width. The first five have fixed factors that a test can state exactly. The last two depend on the window and the page, so I leave their factors out instead of copying the fitting arithmetic into a test.

I split the long test into six: entries and place, typed percentages, refusals, letters, selected entries, and the shown text. Each opens its own document. I considered a separate fixture class derived from BarControls, but these tests need little more than the edit field. Two small helpers in BarControls are enough, and the tests stay in the same suite as the other bar controls.

ZoomEdit finds the combo's line edit, gives it the focus and returns null when there is none. Each test that types asserts on the result, which keeps the present condition that both the combo and its line edit exist. Enter clears a field, types a text and presses Return. That is the same sequence of three calls that the tenths loop and the step restoring 250 spell out today.

I do not use Enter for the first 250. There, focusBefore is read after the digits are typed and before Return is pressed, so the check proves that Return itself asks for the focus. If the whole sequence went through the helper, the count would have to be read before typing, and a focus request caused by a digit could satisfy it. That would be a looser check, so those lines stay written out.

For accepted values I take 11 and 4999 rather than 10 and 5000. Exactly on a limit, the outcome could depend on how the combo computes the factor from the text, and I do not want to pin down a rounding detail. Typing 11 must give 0.11 and typing 4999 must give 49.99, within the present tolerance of 1e-9. For 4999 I check only the zoom, because the French notation might put a group separator in the displayed number.

For refusals I take 9 and 5001, next to the overflowing number. Typing 9 means 0.09, which is below 0.1, and 5001 means 50.01, which is above 50. Under the present lines neither is tried. Under the new lines each must add exactly one beep and leave the view at the 2.5 set at the start of that test. The 3 % case keeps its own checks of the remaining text and the closed list.

The selected entries run in a loop over indexes 0 to 4. The test first types 250, so even the first entry has to change the zoom. For index 0 it then expects 0.5, and for index 4 it expects 4.0. The view's focus count is read again before each Return, so every entry must give the view the focus by itself, not only the first one. Index 2 keeps both of its present checks.

The ShowZoom check moves into a test of its own, but it previously ran with the "100 %" entry selected. I select that entry first, so the check still shows that "100,0 %" replaces the text of an entry. Starting from the fresh document's selection would be a different situation, and whether the combo treats it the same way would still have to be checked. Splitting the test is no reason to change what the check exercises.

The record box has the same weakness at its upper limit. With 40 records, only 99999999999 is tried, and it must give 40. I add 40, the last valid record, and 41, the first one beyond it. Simply repeating the steps would prove little, since the source would already stand at 40 after the first number. I therefore set m_nCurrent to 1 before each one, so that Return has to move the source every time.

No present expectation is dropped: the overflow count of beeps + 2 becomes one beep counted from a fresh reading, which demands the same of that step. The cost is a few more documents opened per run, each with a main frame of its own, since the fixture builds one for every test. In return, a failure names the behaviour concerned, and the message carries the typed value or the entry index.

@@ -114,6 +114,22 @@
         }
         return items;
     }
+    // The zoom combo's edit field, given the focus; null when it has none.
+    QLineEdit* ZoomEdit()
+    {
+        auto* combo = qobject_cast<QComboBox*>(m_frame->m_wndZoomCombo.m_hWnd);
+        QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+        if (edit)
+            edit->setFocus();
+        return edit;
+    }
+    // Types a text in place of the field's own and presses Enter.
+    static void Enter(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // The control lies over its bar's place for it, which is a separator.
     static void ExpectOnPlace(CToolBar& bar, CWnd& control, int index, bool separator = true)
     {
@@ -135,19 +151,23 @@
 
 // --- The zoom combo ---------------------------------------------------------------
 
-TEST_F(BarControls, ZoomComboTakesATypedPercentageAndRefusesTheRest)
+TEST_F(BarControls, ZoomComboListsItsEntriesAndStartsWithThePage)
 {
     NewDocument();
     CZoomComboBox& zoom = m_frame->m_wndZoomCombo;
-    auto* combo = qobject_cast<QComboBox*>(zoom.m_hWnd);
-    ASSERT_TRUE(combo && combo->lineEdit());
     ExpectOnPlace(m_frame->m_wndToolBar, zoom, 16);
     EXPECT_EQ(Items(zoom), (QStringList{"50 %", "75 %", "100 %", "200 %", "400 %", "Page", "Largeur de page"}));
     EXPECT_EQ(zoom.GetCurSel(), 5);
-    QLineEdit* edit = combo->lineEdit();
+}
+
+TEST_F(BarControls, ZoomComboTakesATypedPercentage)
+{
+    NewDocument();
+    CZoomComboBox& zoom = m_frame->m_wndZoomCombo;
+    QLineEdit* edit = ZoomEdit();
+    ASSERT_TRUE(edit);
 
     // 250 and Enter: two and a half times the actual size.
-    edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, "250");
     const int focusBefore = m_frame->focusRequests;
@@ -159,15 +179,25 @@
     // Tenths as the box shows them, with the user's comma or a full stop.
     for (const auto& [typed, factor, shown] : {std::tuple{"56,5", 0.565, "56,5 %"}, {"80.5", 0.805, "80,5 %"},
                                                 {"56,5 %", 0.565, "56,5 %"}}) {
-        edit->clear();
-        QTest::keyClicks(edit, QString::fromUtf8(typed));
-        QTest::keyClick(edit, Qt::Key_Return);
+        Enter(edit, QString::fromUtf8(typed));
         EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), factor, 1e-9) << typed;
         EXPECT_EQ(Text(zoom), shown) << typed;
     }
-    edit->clear();
-    QTest::keyClicks(edit, "250");
-    QTest::keyClick(edit, Qt::Key_Return);
+
+    // Just inside what the view accepts, a tenth to fifty times the actual size.
+    for (const int percent : {11, 4999}) {
+        Enter(edit, QString::number(percent));
+        EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), percent / 100.0, 1e-9) << percent;
+    }
+}
+
+TEST_F(BarControls, ZoomComboRefusesAPercentageOutsideTheViewsRange)
+{
+    NewDocument();
+    CZoomComboBox& zoom = m_frame->m_wndZoomCombo;
+    QLineEdit* edit = ZoomEdit();
+    ASSERT_TRUE(edit);
+    Enter(edit, "250");
 
     // 3 % is below what the view accepts: a beep, the text stays, the list closes.
     edit->clear();
@@ -179,27 +209,57 @@
     EXPECT_EQ(Text(zoom), "3");
     EXPECT_FALSE(zoom.GetDroppedState());
     EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), 2.5, 1e-9);
-    // An overflowing number is out of range too.
-    edit->setText("99999999999");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(MessageBeepCount(), beeps + 2);
+    // Just outside the range on either side; an overflowing number is out of range too.
+    for (const char* typed : {"9", "5001", "99999999999"}) {
+        beeps = MessageBeepCount();
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(MessageBeepCount(), beeps + 1) << typed;
+        EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), 2.5, 1e-9) << typed;
+    }
+}
+
+TEST_F(BarControls, ZoomComboTakesNoLetters)
+{
+    NewDocument();
+    QLineEdit* edit = ZoomEdit();
+    ASSERT_TRUE(edit);
 
     // A letter beeps and is not typed; Delete deletes.
     edit->setText("75");
     edit->setCursorPosition(0);
-    beeps = MessageBeepCount();
+    const int beeps = MessageBeepCount();
     QTest::keyClick(edit, Qt::Key_A);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
     EXPECT_EQ(edit->text(), "75");
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(edit->text(), "5");
+}
+
+TEST_F(BarControls, ZoomComboGivesTheViewItsSelectedEntry)
+{
+    NewDocument();
+    CZoomComboBox& zoom = m_frame->m_wndZoomCombo;
+    QLineEdit* edit = ZoomEdit();
+    ASSERT_TRUE(edit);
+    Enter(edit, "250");
 
     // Enter on the selected entry's text: the view takes the entry and the focus.
-    zoom.SetCurSel(2);
-    const int viewFocus = View()->focused;
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), 1.0, 1e-9);
-    EXPECT_GT(View()->focused, viewFocus);
+    const double factors[] = {0.5, 0.75, 1.0, 2.0, 4.0};
+    for (int i = 0; i < 5; ++i) {
+        zoom.SetCurSel(i);
+        const int viewFocus = View()->focused;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_NEAR(View()->GetZoom() / ScreenPixelsPerHundredthMm(), factors[i], 1e-9) << i;
+        EXPECT_GT(View()->focused, viewFocus) << i;
+    }
+}
+
+TEST_F(BarControls, ZoomComboShowsAZoomInTheUsersNotation)
+{
+    NewDocument();
+    CZoomComboBox& zoom = m_frame->m_wndZoomCombo;
+    zoom.SetCurSel(2); // the shown zoom replaces this entry's text
 
     // 3.78 pixels a millimetre: a factor of 0.0378 is the actual size.
     zoom.ShowZoom(0.0378, 0.0378);
@@ -248,10 +308,13 @@
     EXPECT_EQ(source->m_nCurrent, 25);
     EXPECT_EQ(Text(box), "25");
     EXPECT_EQ(Text(m_frame->RecordCount()), "/40");
-    // Beyond the last record: the last one.
-    edit->setText("99999999999");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(source->m_nCurrent, 40);
+    // The last record, and for any number beyond it the last one too.
+    for (const char* typed : {"40", "41", "99999999999"}) {
+        source->m_nCurrent = 1;
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(source->m_nCurrent, 40) << typed;
+    }
 
     // Without a merge link the record update empties the box.
     CCmdUI update(32879);
